Some failures in the audio cache tests are hard to read, and one never ends. If the cache hands on a packet whose header does not parse, the recording handler dereferences an empty optional. In the test that queues from a second thread, a due packet that Step never plays keeps the loop running forever. Refused packets go unreported there, and a lost or repeated packet is not named. The restart test also ignores whether its packets were accepted. Each of these should end as an ordinary test failure that says what went wrong, including the ticks concerned in the threaded test.

The handler that CacheRig installs does `TAudioPackHeader::Parse({p, size})->Tick`. Parse returns a `std::optional`, which is empty when the header and the data length do not agree. If the cache ever hands on a truncated or damaged copy, that expression is undefined behaviour. The test may then crash, or it may record a meaningless tick that sends the reader to the schedule instead of the packet. I want to look at the optional first and, when it is empty, report a failure with the packet size and the clock time.

The threaded test has a worse problem, because its loop runs while the receiver is unfinished or `Count()` is above zero. The clock stops advancing at 5000 ms. If one due packet stays in the queue at that point, nothing in the loop can change any more: the time is fixed, Step keeps declining, and `Count()` stays at one. The test then hangs, and whoever runs it learns nothing about the cause.

A wall-clock deadline would be the obvious guard, but the comment above the loop already worries about a receiver thread that the machine holds back. A deadline would turn such a slow run into a false failure. The test's own state gives a better criterion. Once `done` is set and the clock has reached 5000, every packet is queued and, as that comment says, due. A Step that plays nothing is then proof that the queue will not drain by playing, so the loop can stop. I read `done` and the clock before calling Step, so a packet that arrives during the call cannot be mistaken for a stuck one.

There is one harmless race. The loop condition may see `done` as false, and the receiver may finish just afterwards with an empty queue. Step then plays nothing and the loop breaks, but `Count()` is zero and the check after the join passes. The break must lead to that join and not to an early return, because destroying a joinable `std::thread` terminates the process. The join still waits for the receiver to finish, which is what I want on a slow machine.

The receiver also throws away what Add answers. A refusal shows up only as a short count at the end, where it looks the same as a packet that is lost during playout. I collect the sent ticks and the refused ticks in two vectors that only the receiver writes, and the main thread reads them after the join. They therefore need no lock, and the thread-checked build has nothing to complain about. The ticks are all distinct: odd `i` gives 1001 to 1299, and even `i` gives 1600 down to 1302. No refusal as a repeat is legitimate here.

Suppose tick 1001 stays queued. At present the loop spins forever at 5000 ms. With the new lines it breaks, `Count()` is reported as 1 instead of 0, and the missing list contains 1001. Now suppose instead that tick 1001 plays twice and nothing is lost. At present `ASSERT_EQ` reports 301 against 300 and returns before `adjacent_find` runs, so the "played twice" check is never reached. Making the size check an `EXPECT_EQ` still fails the test, but it lets the next check say that tick 1001 played twice.

If one tick is lost and another is repeated, the size is still 300, and the present message only says "played twice" without a tick. Taking `std::set_difference` of the sorted sent and played ticks names the lost one as well. A direct comparison of the two 300-element vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so the interesting tick could easily be cut off. The difference is normally empty and stays short when little goes wrong.

The restart test calls Add twice and ignores both answers. Each packet goes into an empty queue on a started cache, so the index has to be 0. Asserting it separates a refused packet from a wrong time base, which would otherwise both surface as a mismatch in `played`. None of this relaxes what the tests demand, and a correct cache passes them as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +40,13 @@
     explicit CacheRig(std::int32_t delay) {
         cache.SetMaxCacheTick(delay);
         cache.SetOnData([this](const std::uint8_t* p, std::size_t size) {
-            played.push_back({TAudioPackHeader::Parse({p, size})->Tick, clock.Now()});
+            const auto header = TAudioPackHeader::Parse({p, size});
+            if (!header) {
+                ADD_FAILURE() << "the cache handed on a malformed packet of " << size
+                              << " bytes at " << clock.Now() << " ms";
+                return;
+            }
+            played.push_back({header->Tick, clock.Now()});
         });
     }
     int Add(std::uint32_t tick) {
@@ -168,11 +175,12 @@
 TEST(AudioCache, EveryStartTakesANewTimeBase) {
     CacheRig rig(1000);
     rig.cache.Start();
-    rig.Add(100);
+    ASSERT_EQ(rig.Add(100), 0) << "refused after the first start";
     rig.cache.Stop();
     rig.clock.Set(3000);
     rig.cache.Start();
-    rig.Add(90000);  // a new sender run, far from the old base
+    // A new sender run, far from the old base.
+    ASSERT_EQ(rig.Add(90000), 0) << "refused after the second start";
     rig.clock.Set(3999);
     rig.cache.Step();
     EXPECT_TRUE(rig.played.empty()) << "never earlier than the delay";
@@ -188,11 +196,15 @@
     rig.cache.Start();
     constexpr std::uint32_t kPackets = 300;
     std::atomic<bool> done{false};
+    // Written by the receiver alone, read after the join.
+    std::vector<std::uint32_t> sent;
+    std::vector<std::uint32_t> refused;
     std::thread receiver([&] {
         for (std::uint32_t i = 0; i < kPackets; ++i) {
             // Two runs interleaved: the list must sort them.
             const std::uint32_t tick = 1000 + (i % 2 ? i : kPackets * 2 - i);
-            rig.Add(tick);
+            sent.push_back(tick);
+            if (rig.Add(tick) < 0) refused.push_back(tick);
         }
         done = true;
     });
@@ -201,14 +213,29 @@
     // a stall past the resync limit, while everything queued is due by then.
     while (!done || rig.cache.Count() > 0) {
         if (rig.cache.Count() > 0 && rig.clock.Now() < 5000) rig.clock.Advance(10);
+        // With the receiver through and the time stopped, everything queued is due: a Step that
+        // plays nothing then means that the queue is stuck, and waiting on would hang the test.
+        const bool allDue = done && rig.clock.Now() >= 5000;
+        const std::size_t before = rig.played.size();
         rig.cache.Step();
+        if (allDue && rig.played.size() == before) break;
     }
     receiver.join();
+    EXPECT_EQ(rig.cache.Count(), 0u)
+        << "due packets still queued at " << rig.clock.Now() << " ms";
+    EXPECT_EQ(refused, std::vector<std::uint32_t>{}) << "ticks that Add refused";
+
     std::vector<std::uint32_t> ticks;
     for (const auto& p : rig.played) ticks.push_back(p.tick);
     std::sort(ticks.begin(), ticks.end());
-    ASSERT_EQ(ticks.size(), kPackets);
-    EXPECT_EQ(std::adjacent_find(ticks.begin(), ticks.end()), ticks.end()) << "played twice";
+    std::sort(sent.begin(), sent.end());
+    std::vector<std::uint32_t> missing;
+    std::set_difference(sent.begin(), sent.end(), ticks.begin(), ticks.end(),
+                        std::back_inserter(missing));
+    EXPECT_EQ(missing, std::vector<std::uint32_t>{}) << "ticks sent but never played";
+    EXPECT_EQ(ticks.size(), kPackets);
+    const auto twice = std::adjacent_find(ticks.begin(), ticks.end());
+    EXPECT_EQ(twice, ticks.end()) << "tick " << *twice << " played twice";
 }
 
 }  // namespace
